A pick-up scene that fails part-way strands the player. When a step throws, for example because a door object or the parking spot is not set in the scene, the sequence ends there. The car can be left kinematic or under the hold drag, with the gameplay camera off and the UI hidden, so the level cannot be played on. A pick-up that fails at a step should give the car, the camera and the UI back at once, and open the onward route where that pick-up has one. The error naming what was missing must still be reported.

The pick-up scene is one coroutine, `pick_up`, that takes control away from the player in stages and returns it at the end. It raises the body's drag to `driving::kHoldDrag`, moves the car to a spot, makes the selected vehicle's body kinematic, hides `UI_` and disables the gameplay camera. After 13 s of door scene it undoes all of that except the move. Everything between the first and last stage relies on the coroutine reaching its final steps.

That reliance is the weakness. The checked lookups `checks::get`, `checks::child`, `driving::set_shown` and `driving::body_of` throw when a reference is unset or gone, and a throw ends the sequence at that step. This is a good rule for a handler that makes one change. For a scene that holds the car, it means a missing cosmetic object decides whether the player can ever drive again. The comment beside `is_kinematic = true` already says that the flag must be cleared below or the car could not be driven again, yet nothing ensures that the code below is reached.

Take the pick-up with `swap_route` set, on a vehicle whose `Dummy_Door` is unset. At 0.5 s the car is placed, and at 1 s its body becomes kinematic, `UI_` goes off and the camera is disabled. Then `set_shown(Dummy_Door, ...)` throws. Under the present lines the state freezes there: `is_kinematic` is true, drag is 12, and there is no camera or UI. The volume's own object was switched off at the start, so the player cannot trigger the pick-up again either.

With the new lines, the same failure at 1 s leads straight into the recovery. The kinematic flag goes back to false, drag becomes 0.01, and the camera and `UI_` come back on. `other_Dat` entry 17 is shown and entry 16 hidden, as at the end of a complete scene. The car stands at the parking spot without having played its door scene, and the level goes on. The exception then continues on its way with its original message.

A second example is the other pick-up with its parking spot unset. `place_at` never runs, because `checks::get` throws at 0.5 s. Today the car stays under a drag of 12 with the volume's box already disabled. Afterwards the drag is 0.01 and the car is where it came to rest. No body has been made kinematic at that point, so the recovery has none to release.

I put the body of the coroutine in a `try` block and recover in `catch (...)`, which then rethrows. A `co_await` is allowed inside a `try` block but not inside a handler, and the recovery needs no wait, so this fits. Rethrowing matters: the promise stores the exception in `unhandled_exception`, and swallowing it would turn a broken scene into a silently shortened one. A scene author still needs the field name.

The code also suggests a guard object whose destructor returns the car. I decide against it because a coroutine's locals are destroyed both when it fails and when the sequence is stopped from outside, for instance while a scene unloads. A destructor would then switch the camera and UI during teardown, and anything that throws inside it would terminate the program. The handler runs only for an exception, which is precisely the case I want. Stopping a sequence keeps its present meaning.

Another option is to make the scene steps themselves tolerant, skipping a missing door and playing on. That would hide faults, or need a second way of reporting them, and it would leave the player watching 13 s of an incomplete scene. Checking every reference before the scene starts would not be enough either, since an object can go away during a wait.

The recovery cannot reuse the strict helpers. If `Gameplay_Camera` is the missing reference, `set_camera` would throw again inside the handler, replace the first error and skip whatever came after it. So `hand_back` reads each target through `Ref::get` or `get_component` and passes over what is absent. It frees the bodies first, because they do not depend on the level controller, and returns early if the controller itself is gone. List entries go through `entry_if_set`, which gives null for a short list as well as for an unset entry.

The body that becomes kinematic is that of `driving::selected_vehicle`, while the drag is set on this behaviour's own object. They are probably the same car, but the recovery should not depend on that. I therefore keep a `td::Ref` to the body at the moment it is made kinematic and release exactly that one. The handle reads as null if the body has gone in the meantime, and also when the failure comes before the car is parked.

The route swap deserves care. If entry 17 is the missing one, hiding entry 16 anyway would leave the level with neither set of objects, which is worse than today. `hand_back` therefore hides the old route only after it has found the new one. If only entry 16 is missing, the new route still appears.

A failure can also come before anything has been taken away, such as a missing marker child on the volume. The recovery then switches on a camera and UI that are normally on already, and sets the drag to the fixed driving value that the scene's ordinary ending uses too. A failure in the last steps, after the car has been returned, merely repeats assignments that have already been made. I leave the door objects as the failing step left them, because they do not affect whether the car can be driven.

The successful path keeps its steps, their order and its strict lookups, so a complete pick-up still lasts 14 s and ends in the same state. Only the indentation and one line wrap differ there, apart from storing the handle. I include the camera header directly, since the recovery now names `td::Camera` itself, and I update the comments that describe how a pick-up ends.

Tests should run each pick-up with one reference unset and check the state right after the failing step. For an unset `Dummy_Door` that means a non-kinematic body, drag of 0.01, camera enabled, `UI_` active and, with `swap_route`, the new route shown and the old one hidden. The reported error should still name `Dummy_Door`. A case with `Gameplay_Camera` unset should show that the car and the UI come back regardless, and one with entry 17 unset should show entry 16 still active. A complete run should confirm that the car stays held until 14 s.

@@ -1,5 +1,6 @@
 // The finish's closing scene of each level and the two pick-ups with a door scene. The waits
-// are how long each scene is on screen before the next step.
+// are how long each scene is on screen before the next step. A pick-up that fails part-way
+// still gives the car back, so a fault in its scene does not strand the player.
 #include "game/driving/driving_tags.h"
 #include "game/driving/level_refs.h"
 #include "game/driving/player.h"
@@ -10,6 +11,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/primitive_colliders.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/render/camera.h"
 
 namespace game {
 
@@ -35,7 +37,8 @@
   bool stop_music;  // the music runs on under the level-4 scene
 };
 
-// A pick-up: the car parks, the door scene plays, and the car is handed back.
+// A pick-up: the car parks, the door scene plays, and the car is handed back. It is handed back
+// at once if a step of the scene fails.
 struct Player::PickUp {
   bool own_volume_off;  // the volume's object goes, instead of its collider and markers
   ObjectList GamePlay::*spots;
@@ -74,6 +77,35 @@
 // with no scene here.
 td::Seq nothing() {
   co_return;
+}
+
+// Entry `index` of `list`, or null when the list is too short or the entry is unset or gone.
+td::GameObject* entry_if_set(const ObjectList& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// Returns control to the player after a pick-up scene that failed at some step. `parked` is the
+// body the scene made kinematic, null if it had not come that far. Unlike the scenes, this
+// passes over whatever is missing: the missing thing may be the very one that ended the scene,
+// and the rest must come back all the same.
+void hand_back(td::GameObject& car, const td::Ref<td::Rigidbody>& parked, bool swap_route) {
+  // The bodies come first, as they need no level controller.
+  if (td::Rigidbody* body = parked.get()) body->settings.is_kinematic = false;
+  if (auto* body = car.get_component<td::Rigidbody>()) body->settings.drag = driving::kDriveDrag;
+
+  GamePlay* gp = GamePlay::Instance(car.engine()).get();
+  if (!gp) return;
+  if (td::Camera* camera = gp->Gameplay_Camera.get()) camera->set_enabled(true);
+  if (td::GameObject* ui = gp->UI_.get()) ui->set_active(true);
+
+  if (!swap_route) return;
+  // The old route goes only if there is a new one to take its place.
+  td::GameObject* next = entry_if_set(gp->other_Dat, slot::dat::kAfterL8Pick);
+  if (!next) return;
+  next->set_active(true);
+  if (td::GameObject* old = entry_if_set(gp->other_Dat, slot::dat::kLevel7Objects))
+    old->set_active(false);
 }
 
 // Autopilot::car_held reads a disabled gameplay camera as the level holding the car, so this
@@ -167,41 +199,51 @@
 // Lasts 14 s: two half-second steps to brake and park, then 13 s of door scene.
 // Autopilot::car_held sees the car as held throughout, since the hold drag of 12 is above its
 // limit of 1, and lets go once the drag is back at 0.01.
+// A step that throws cuts the scene short: the car is handed back there and then, and the error
+// goes on to the engine.
 td::Seq Player::pick_up(td::Ref<td::Collider> volume, const PickUp& row) {
-  // Used only before the first wait; later steps look the body up again.
-  td::Rigidbody& own_body = driving::body_of(game_object());
-  if (row.own_volume_off) {
-    own_body.settings.drag = driving::kHoldDrag;
-    volume_object(volume).set_active(false);
-  } else {
-    td::GameObject& other = volume_object(volume);
-    checks::child(other, volume_child::kL4PickMarkerB).set_active(false);
-    own_body.settings.drag = driving::kHoldDrag;
-    driving::box_of(other).set_enabled(false);
-    checks::child(other, volume_child::kL4PickMarker).set_active(false);
+  td::Ref<td::Rigidbody> parked;  // the body made kinematic, once there is one
+  try {
+    // Used only before the first wait; later steps look the body up again.
+    td::Rigidbody& own_body = driving::body_of(game_object());
+    if (row.own_volume_off) {
+      own_body.settings.drag = driving::kHoldDrag;
+      volume_object(volume).set_active(false);
+    } else {
+      td::GameObject& other = volume_object(volume);
+      checks::child(other, volume_child::kL4PickMarkerB).set_active(false);
+      own_body.settings.drag = driving::kHoldDrag;
+      driving::box_of(other).set_enabled(false);
+      checks::child(other, volume_child::kL4PickMarker).set_active(false);
+    }
+    co_await td::wait(0.5);
+    // Moved only after half a second of hold drag, so the car has slowed before it jumps to the
+    // spot.
+    driving::place_at(game_object(),
+                      checks::get(controller().*row.spots, row.spot, row.spots_name));
+    co_await td::wait(0.5);
+    // A kinematic body ignores forces, so the car stays put for the whole door scene. It must be
+    // cleared below, or by hand_back, or the car could not be driven again.
+    parked = &driving::body_of(driving::selected_vehicle(engine()));
+    parked->settings.is_kinematic = true;
+    driving::set_shown(controller().UI_, "UI_", false);
+    set_camera(controller(), false);
+    driving::set_shown(Dummy_Door, "Dummy_Door", false);
+    driving::set_shown(this->*row.door_open, row.door_open_name, true);
+    co_await td::wait(13);
+    driving::body_of(driving::selected_vehicle(engine())).settings.is_kinematic = false;
+    set_camera(controller(), true);
+    // Sets the fixed driving value, not the drag the car had on entry.
+    driving::body_of(game_object()).settings.drag = driving::kDriveDrag;
+    driving::set_shown(controller().UI_, "UI_", true);
+    if (row.swap_route) {
+      driving::set_shown(controller().other_Dat, slot::dat::kAfterL8Pick, "other_Dat", true);
+      driving::set_shown(controller().other_Dat, slot::dat::kLevel7Objects, "other_Dat", false);
+    }
+  } catch (...) {
+    hand_back(game_object(), parked, row.swap_route);
+    throw;  // the engine still reports what was missing
   }
-  co_await td::wait(0.5);
-  // Moved only after half a second of hold drag, so the car has slowed before it jumps to the
-  // spot.
-  driving::place_at(game_object(), checks::get(controller().*row.spots, row.spot, row.spots_name));
-  co_await td::wait(0.5);
-  // A kinematic body ignores forces, so the car stays put for the whole door scene. It must be
-  // cleared below or the car could not be driven again.
-  driving::body_of(driving::selected_vehicle(engine())).settings.is_kinematic = true;
-  driving::set_shown(controller().UI_, "UI_", false);
-  set_camera(controller(), false);
-  driving::set_shown(Dummy_Door, "Dummy_Door", false);
-  driving::set_shown(this->*row.door_open, row.door_open_name, true);
-  co_await td::wait(13);
-  driving::body_of(driving::selected_vehicle(engine())).settings.is_kinematic = false;
-  set_camera(controller(), true);
-  // Sets the fixed driving value, not the drag the car had on entry.
-  driving::body_of(game_object()).settings.drag = driving::kDriveDrag;
-  driving::set_shown(controller().UI_, "UI_", true);
-  if (row.swap_route) {
-    driving::set_shown(controller().other_Dat, slot::dat::kAfterL8Pick, "other_Dat", true);
-    driving::set_shown(controller().other_Dat, slot::dat::kLevel7Objects, "other_Dat", false);
-  }
 }
 
 }  // namespace game
